The transform tests exercise `Translate`, `Rotate`, `LookAt` and `RotateAround` on an object without a parent. `Rotate` is called just once, without a space argument, as a yaw on top of a yaw, where turning about the object's own axes and about the world axes give the same result. A mistake in how these calls account for a parent, or a mix-up of the two spaces, would go unnoticed. Please cover both rotation spaces and the movement calls under a rotated parent, aiming at another transform, and setting world position and rotation together.

`TranslateRotateAndLookAt` creates "T" with no parent and starts it with a yaw of 90 degrees. For such an object the local and world poses are the same, so an implementation that writes a world result straight into `localPosition` or `localRotation` still passes. The header describes the world pose as computed through the parents, so the parented case is where these functions have real work to do.

The `Rotate` check has a second blind spot. It adds a yaw of 90 to a yaw of 90 and expects forward to be (0, 0, -1). Both turns are about the up axis, so applying the new rotation before or after the existing one gives the same 180 degrees. The check therefore cannot tell `Space::Self` from `Space::World`, and this call passes no space argument anyway. I keep it, because it still pins the amount and direction of the turn, but I extend its comment to say that the two sets of axes agree there.

To separate the spaces I need a starting rotation about a different axis, and a roll of 90 degrees does that. It leaves forward at (0, 0, 1) and takes up to (-1, 0, 0). A world yaw of 90 then gives forward (1, 0, 0) and up (0, 0, 1), whereas a yaw about the object's own up axis gives forward (0, 1, 0) and leaves up at (-1, 0, 0). If the two spaces were swapped, both expectations would fail. I run the same steps on an object holding the roll in its own `localRotation` and on a child inheriting it from its parent, since the two must behave alike in world terms.

One direction is not enough to describe a rotation: forward alone says nothing about roll around it. So I want a small helper that checks forward and up together, built on the existing `ExpectNear`. I prefer this to comparing quaternions, because a quaternion and its negation are the same rotation, and to comparing Euler angles, because those are read back in [0, 360) and a rounding error just below zero can come out near 360.

For movement I place a parent at (5, 0, 0) with a roll of 90 and give the child a local yaw of 90, so its world forward is +Y. Translating by (0, 0, 2) without a space argument must reach (5, 2, 0) in the world, which is (2, 0, 0) locally. A world move of (0, 3, 0) must then reach (5, 5, 0), or (5, 0, 0) locally. Adding that world offset directly to the local position would give (2, 3, 0), so the mistake shows at once.

For aiming, the target is a sibling at local (5, -5, 0), which the parent's pose turns into (10, 5, 0). The child must therefore face +X with up at +Y. Using the target's local position would aim straight down instead. Aiming at the point (5, 5, 10) then checks that the parent's roll is undone, because writing the look rotation into the local field would leave up at -X. Finally, `RotateAround` about the world origin must send (5, 5, 0) to (0, 5, -5). I check only the position there, as the existing test does, since the declaration does not say what happens to the object's own rotation.

`SetPositionAndRotation` belongs beside the separate world setters in `WorldPoseComposesThroughParents`. That parent's forward is world +X and its scale is 2, so world (12, 0, 0) with a yaw of 90 must become local (0, 0, 1) with no local rotation. I check the local rotation by turning the forward vector with it, which avoids the angle wrap again.

I leave scale out of the movement case on purpose. Whether a move along the object's own axes should be stretched by a scaled parent is not stated in the header, and a test should not settle that by accident. The opening comment also needs the roll convention next to the yaw one, because the new expectations rest on it.

@@ -3,7 +3,8 @@
  * and how changing the hierarchy affects both. Most tests build a small tree with
  * SceneObject::Create, write local values or call a world-space setter, then read the other side
  * back. Directions follow one convention throughout: a yaw of +90 degrees takes +Z to +X and +X to
- * -Z. The fixture supplies the engine in which the objects live.
+ * -Z, and a roll of +90 degrees takes +X to +Y and +Y to -X. The fixture supplies the engine in
+ * which the objects live.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward alone leaves the roll about it open, so the world up is checked with it.
+void ExpectFacing(const Transform* t, const Vec3& forward, const Vec3& up) {
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
 }
 
 class TransformTest : public gh::test::EngineFixture {};
@@ -45,6 +52,12 @@
     // To face identity in the world under a parent yawed by 90, the local yaw must be -90, which
     // reads as 270.
     ExpectNear(c->localEulerAngles(), {0, 270, 0});
+
+    // The combined setter takes a world pose too: 2 along the parent's forward is 1 in its scaled
+    // space, and sharing the parent's yaw leaves no local rotation.
+    c->SetPositionAndRotation({12, 0, 0}, Quat::Euler(0, 90, 0));
+    ExpectNear(c->localPosition, {0, 0, 1});
+    ExpectNear(c->localRotation * Vec3::forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -110,6 +123,48 @@
     EXPECT_NE(root->Find("Bone008/Hidden"), nullptr);  // inactive children are found by path
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform* own = SceneObject::Create("Own")->transform();
+    Transform* p = SceneObject::Create("P")->transform();
+    Transform* child = SceneObject::Create("C", p)->transform();
+    own->localRotation = p->localRotation = Quat::Euler(0, 0, 90);
+    // Both start with the same world roll, one from its own field and one from its parent. The
+    // roll tips their up axis to world -X, so a yaw about it differs from a yaw about world up.
+    for (Transform* t : {own, child}) {
+        ExpectFacing(t, {0, 0, 1}, {-1, 0, 0});
+        t->Rotate({0, 90, 0}, Space::World);
+        ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+        t->SetRotation(Quat::Euler(0, 0, 90));
+        t->Rotate({0, 90, 0}, Space::Self);
+        ExpectFacing(t, {0, 1, 0}, {-1, 0, 0});
+    }
+}
+
+TEST_F(TransformTest, MovesAndLooksUnderRotatedParent) {
+    Transform* p = SceneObject::Create("P")->transform();
+    p->localPosition = {5, 0, 0};
+    p->localRotation = Quat::Euler(0, 0, 90);
+    Transform* c = SceneObject::Create("C", p)->transform();
+    c->localRotation = Quat::Euler(0, 90, 0);
+    // The child's forward is +X inside the parent, which the parent's roll turns to world +Y.
+    c->Translate({0, 0, 2});
+    ExpectNear(c->position(), {5, 2, 0});
+    ExpectNear(c->localPosition, {2, 0, 0});
+    c->Translate({0, 3, 0}, Space::World);
+    ExpectNear(c->position(), {5, 5, 0});
+    ExpectNear(c->localPosition, {5, 0, 0});
+
+    // The target's world position is (10, 5, 0), straight along +X from the child.
+    Transform* target = SceneObject::Create("Target", p)->transform();
+    target->localPosition = {5, -5, 0};
+    c->LookAt(*target);
+    ExpectFacing(c, {1, 0, 0}, {0, 1, 0});
+    c->LookAt(Vec3{5, 5, 10});
+    ExpectFacing(c, {0, 0, 1}, {0, 1, 0});
+    c->RotateAround(Vec3::zero(), Vec3::up(), 90);
+    ExpectNear(c->position(), {0, 5, -5});
+}
+
 TEST_F(TransformTest, TranslateRotateAndLookAt) {
     Transform* t = SceneObject::Create("T")->transform();
     t->SetRotation(Quat::Euler(0, 90, 0));
@@ -120,7 +175,8 @@
     t->Translate({0, 0, 2}, Space::World);
     ExpectNear(t->position(), {2, 0, 2});
     t->Rotate({0, 90, 0});
-    // The yaw adds to the earlier 90, making 180, so forward points to -Z.
+    // The yaw adds to the earlier 90, making 180, so forward points to -Z. Both turns are about
+    // the up axis, so the object's own axes and the world axes agree here.
     ExpectNear(t->forward(), {0, 0, -1});
     t->LookAt(Vec3{2, 0, 10});
     ExpectNear(t->forward(), {0, 0, 1});
